The tests for refused and unusual attribute texts, for transformer refusals and for store-local paths only exercise restoreAttributes. CachedAttributeRestorer promises the same results but keeps its own record of what each name stands for, so it could clear an attribute on a bad text or accept a store path without any of these tests failing. Run those checks against both, and make a failure say which of the two was at fault. Also cover one cached restorer that serves objects of two stored entities in turn, including a name that belongs to only one of them.

The fixture's restoredFrom helper inserts a Specimen, sets a known value, builds a single AttributeText and calls restoreAttributes. Both table tests and the transformer test go through this helper, so each of their expectations is an expectation about restoreAttributes alone. The store path test calls restoreAttributes directly, with the same limitation. CachedAttributeRestorer takes part only where a test hands it whole lists of names.

That matters because the header describes CachedAttributeRestorer as restoreAttributes for the many objects of a few entities in one document. It looks up once per entity whether a name stands for an attribute, a registered setter or nothing, and it reuses the answer. The two probably share the conversion of texts, but the decision about a name is remembered in one and made afresh in the other. A mistake in the remembered form is therefore possible without any mistake in the direct form.

The last case of the refusal table shows the gap. It puts PeakList{{1.0}} on peaks and restores "QUJ", which is truncated Base64. Today restoredFrom passes the text to restoreAttributes, gets the old list back, and the case passes. If the cached restorer set nil for the same text, the case would still pass, because the cached restorer never sees "QUJ". With both routes in the loop, the second restore would return nil, differ from c.before and fail.

The transformer test is the counterpart. The bytes 1, 2, 3 are valid Base64 once encoded, but they are no list of doubles, so peaks has to become nil although a list was in place. The legacy attribute gets eight zero bytes and must also end as nil, because its transformer is not registered. Invalid Base64 keeps the value while refused bytes clear it, and code that handles remembered attributes could easily blur that distinction. Both halves belong in the check of the cached restorer.

I want the route to be an explicit argument, so the fixture gets a small enum named Way with the values direct and cached, an array ways to loop over, and a restore helper that picks the call. restoredFrom takes the way as its first parameter and otherwise does what it does now. The tables stay as they are, since the expected results do not depend on the route. Only the loops around them change.

The cached restorer becomes a member of the fixture and is not created inside restoredFrom. A restorer made afresh for each call would look up each name for the first time every time, and its memory would never be used. As a member it lives for one whole test, so a later case meets what the earlier cases left behind. When two neighbouring cases use the same key, the second one reads a remembered entry. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

Its lifetime is safe with respect to the store. The container belongs to the base class ExchangeStoreTest, and members of a derived class are destroyed before the members of its base. The restorer is therefore gone before the container and its model are. Each restoredFrom call still inserts a new Specimen, so the cached restore of a case cannot read a value that the direct restore has just written.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they would rename the existing tests and would also run the test that brings its own cached restorer twice, with nothing gained there. Another option is to let restoredFrom run both routes and compare them internally. That would hide which route is wrong, and if both were wrong in the same way, the comparison itself would say nothing. A plain loop keeps every result compared with the table's own expectation.

A failure has to name the route, otherwise a doubled loop makes the message ambiguous. In the table tests the name joins the text that already carries c.what and the described value. In the transformer and store path tests there are several expectations per pass, so SCOPED_TRACE at the top of the loop labels them all at once.

The store path test needs a little more than a different call. It uses one Specimen and one Part, and a second pass over the same objects would find label already set to "restored", so that expectation would prove nothing about the second route. I move both insertions into the loop. The specimen's dataFileRelativePath must stay nil after "../../x", the part must keep "own folder" after "/etc", and the label that follows the refused path must arrive, for each route separately.

In the cached pass this test also gives one restorer a Specimen and then a Part. It does not return to the first entity, though, and the only name given to the Part is one that is refused. The header speaks of a few entities per document, so I also want a test in which entities alternate and both of them receive values. The stored model suits this, because ProteinID and Chromatogram are real entities with typed getters.

The new test runs two turns with one restorer. In each turn a ProteinID receives a quantity envelope whose inner bytes end in 0x01 in the first turn and in 0x02 in the second. Then a Chromatogram receives the same quantity text, the path "../../../home" and its name. Chromatogram has no quantity among its keys, so that entry has to be ignored. The name comes last, which means that "first run" or "second run" only arrives if the two entries before it are skipped without ending the restore.

The second turn is the important one, because both entities have been looked up by then. If the restorer confused the two, the chromatogram's texts would be handled with the protein's targets or the other way round, and either the bytes or the name would be missing. The values differ between the turns, so a result left over from the first turn cannot pass in the second. The folder path is set before each restore, so the check shows that a refused path leaves an existing one alone.

The comment above the fixture needs attention as well. It says that the last test leaves the fixture, which becomes two tests, and it should explain what looping over ways means. The doubled loops insert twice as many specimens per test, and I expect the cost to be negligible for tables of this size. No expectation is dropped or loosened, and the production code stays untouched, because the header already promises the behaviour that these tests pin down.

@@ -25,20 +25,38 @@
 // Checks which texts become attribute values and what stays on the object when a text or a name is
 // refused. The fixture's restoredFrom puts a known value on a Specimen, restores a single text and
 // reads the attribute back, so the table tests compare the result with an expected value or with
-// the one set before. Further tests hand over whole lists of names, to restoreAttributes or to one
-// CachedAttributeRestorer kept for several objects. The last test leaves the fixture and works on
-// the stored model with its real entities.
+// the one set before. Tests that loop over ways make each restore once with restoreAttributes and
+// once with the fixture's CachedAttributeRestorer, on a new object each time, since both have to
+// give the same result. Further tests hand over whole lists of names, one of them to a cached
+// restorer of its own. The last two tests leave the fixture and work on the stored model with its
+// real entities.
 class AttributeRestorer : public testing::ExchangeStoreTest {
 protected:
+  enum class Way { direct, cached };
+  static constexpr Way ways[] = {Way::direct, Way::cached};
+
+  static const char* nameOf(Way way) { return way == Way::direct ? "restoreAttributes" : "CachedAttributeRestorer"; }
+
+  void restore(Way way, ManagedObject& object, std::span<const AttributeText> texts) {
+    if (way == Way::direct)
+      restoreAttributes(object, texts);
+    else
+      cachedRestorer_.restore(object, texts);
+  }
+
   // Restores one text on a specimen whose attribute holds before; answers the attribute afterwards.
-  PropertyValue restoredFrom(std::string_view key, const PropertyValue& before, std::string_view text) {
+  PropertyValue restoredFrom(Way way, std::string_view key, const PropertyValue& before, std::string_view text) {
     // A new object for each call, so no case can see what an earlier one restored.
     ManagedObject& specimen = insert("Specimen");
     set(specimen, key, before);
     const AttributeText entry{key, text};
-    restoreAttributes(specimen, std::span(&entry, 1));
+    restore(way, specimen, std::span(&entry, 1));
     return get(specimen, key);
   }
+
+private:
+  // Kept for the whole test, so later cases meet what it remembers from earlier ones.
+  CachedAttributeRestorer cachedRestorer_;
 };
 
 TEST_F(AttributeRestorer, AcceptsOtherFormsOfValidTexts) {
@@ -69,8 +87,11 @@
   for (const Case& c : cases) {
     // Starts from nil, so a text that was wrongly refused shows up as nil. This is also what lets
     // the empty Base64 case tell empty data from no data.
-    PropertyValue restored = restoredFrom(c.key, PropertyValue(), c.text);
-    EXPECT_TRUE(sameExchangeValue(restored, c.expected)) << c.what << ": " << describeExchangeValue(restored);
+    for (Way way : ways) {
+      PropertyValue restored = restoredFrom(way, c.key, PropertyValue(), c.text);
+      EXPECT_TRUE(sameExchangeValue(restored, c.expected))
+          << c.what << " by " << nameOf(way) << ": " << describeExchangeValue(restored);
+    }
   }
 }
 
@@ -116,10 +137,13 @@
       {"transformable of invalid Base64", "peaks", std::any(testing::PeakList{{1.0}}), "QUJ"},
   };
   for (const Case& c : cases) {
-    PropertyValue restored = restoredFrom(c.key, c.before, c.text);
     // Compared with the earlier value and not with nil: a failed conversion must neither overwrite
     // the attribute nor clear it.
-    EXPECT_TRUE(sameExchangeValue(restored, c.before)) << c.what << ": " << describeExchangeValue(restored);
+    for (Way way : ways) {
+      PropertyValue restored = restoredFrom(way, c.key, c.before, c.text);
+      EXPECT_TRUE(sameExchangeValue(restored, c.before))
+          << c.what << " by " << nameOf(way) << ": " << describeExchangeValue(restored);
+    }
   }
 }
 
@@ -127,15 +151,18 @@
 TEST_F(AttributeRestorer, TransformableBytesItsTransformerRefusesSetNil) {
   // A list is in place before each restore, so a nil afterwards can only come from the restore.
   const PropertyValue peaks = std::any(testing::PeakList{{1.0}});
-  // The Base64 itself is valid here, so the transformer decides, and its refusal clears the
-  // attribute. Invalid Base64 such as "QUJ" in the test above never gets that far and leaves the
-  // old list standing.
-  EXPECT_TRUE(sameExchangeValue(restoredFrom("peaks", peaks, encodeBase64(Data{1, 2, 3})), PropertyValue()))
-      << "three bytes are no list of doubles";
-  // Eight bytes are the size of one double, so the length is no reason for refusal; here the
-  // missing transformer gives the nil.
-  EXPECT_TRUE(sameExchangeValue(restoredFrom("legacy", peaks, encodeBase64(Data(8, 0))), PropertyValue()))
-      << "an attribute whose transformer is not registered";
+  for (Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    // The Base64 itself is valid here, so the transformer decides, and its refusal clears the
+    // attribute. Invalid Base64 such as "QUJ" in the test above never gets that far and leaves the
+    // old list standing.
+    EXPECT_TRUE(sameExchangeValue(restoredFrom(way, "peaks", peaks, encodeBase64(Data{1, 2, 3})), PropertyValue()))
+        << "three bytes are no list of doubles";
+    // Eight bytes are the size of one double, so the length is no reason for refusal; here the
+    // missing transformer gives the nil.
+    EXPECT_TRUE(sameExchangeValue(restoredFrom(way, "legacy", peaks, encodeBase64(Data(8, 0))), PropertyValue()))
+        << "an attribute whose transformer is not registered";
+  }
 }
 
 TEST_F(AttributeRestorer, NamesThatAreNoAttributesAreIgnored) {
@@ -188,20 +215,23 @@
 }
 
 TEST_F(AttributeRestorer, StoreLocalPathsAreNeverRestored) {
-  ManagedObject& specimen = insert("Specimen");
-  ManagedObject& part = insert("Part");
   // The label follows the path in the same list, so its arrival shows that the refused entry is
   // skipped and does not end the restore.
   const AttributeText specimenTexts[] = {{"dataFileRelativePath", "../../x"}, {"label", "restored"}};
   const AttributeText partTexts[] = {{"dataFolderRelativePath", "/etc"}};
-  restoreAttributes(specimen, specimenTexts);
-  set(part, "dataFolderRelativePath", std::string("own folder"));
-  // The part already has a path, while the specimen above has none. Together they show that a
-  // refused path neither fills an empty attribute nor replaces or clears a set one.
-  restoreAttributes(part, partTexts);
-  EXPECT_TRUE(sameExchangeValue(get(specimen, "dataFileRelativePath"), PropertyValue()));
-  EXPECT_TRUE(sameExchangeValue(get(part, "dataFolderRelativePath"), std::string("own folder")));
-  EXPECT_TRUE(sameExchangeValue(get(specimen, "label"), std::string("restored")));
+  for (Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    ManagedObject& specimen = insert("Specimen");
+    ManagedObject& part = insert("Part");
+    restore(way, specimen, specimenTexts);
+    set(part, "dataFolderRelativePath", std::string("own folder"));
+    // The part already has a path, while the specimen above has none. Together they show that a
+    // refused path neither fills an empty attribute nor replaces or clears a set one.
+    restore(way, part, partTexts);
+    EXPECT_TRUE(sameExchangeValue(get(specimen, "dataFileRelativePath"), PropertyValue()));
+    EXPECT_TRUE(sameExchangeValue(get(part, "dataFolderRelativePath"), std::string("own folder")));
+    EXPECT_TRUE(sameExchangeValue(get(specimen, "label"), std::string("restored")));
+  }
 }
 
 // The system's archived attributes accept only the envelope their transformer writes.
@@ -240,5 +270,40 @@
   EXPECT_EQ(chromatogram->dataFolderRelativePath(), "MassSpectrometry Data/Chromatograms/run.chromData");
 }
 
+// What a name stands for depends on the entity: quantity is an attribute of ProteinID and none of
+// Chromatogram. One cached restorer has to keep the two apart when their objects alternate.
+TEST(AttributeRestorerOnStoredModel, CachedRestorerServesTwoEntitiesInTurn) {
+  testing::TestProcessDelegate delegate;
+  delegate.openStore(tessivaneModel());
+  ManagedObjectContext& context = delegate.managedObjectContext();
+  const std::string ownFolder = "MassSpectrometry Data/Chromatograms/run.chromData";
+  struct Turn {
+    Data inner;
+    std::string_view name;
+  };
+  const Turn turns[] = {{{0xA1, 0x61, 0x6B, 0x01}, "first run"}, {{0xA1, 0x61, 0x6B, 0x02}, "second run"}};
+  // Lives outside the loop, so the second turn meets two entities that are already looked up.
+  CachedAttributeRestorer restorer;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.name));
+    const std::string envelope =
+        encodeBase64(encodeCbor(Value(Value::Array{Value("ArchivedBytes"), Value(1), Value(turn.inner)})));
+    ProteinID* protein = *context.insertNewObject<ProteinID>("ProteinID");
+    const AttributeText proteinTexts[] = {{"quantity", envelope}};
+    restorer.restore(*protein, proteinTexts);
+    ASSERT_TRUE(protein->quantity().has_value());
+    EXPECT_EQ(protein->quantity()->bytes, turn.inner);
+
+    Chromatogram* chromatogram = *context.insertNewObject<Chromatogram>("Chromatogram");
+    chromatogram->setDataFolderRelativePath(ownFolder);
+    // The name comes last, so it arrives only if both entries before it are skipped.
+    const AttributeText runTexts[] = {
+        {"quantity", envelope}, {"dataFolderRelativePath", "../../../home"}, {"chromatogramName", turn.name}};
+    restorer.restore(*chromatogram, runTexts);
+    EXPECT_EQ(chromatogram->dataFolderRelativePath(), ownFolder);
+    EXPECT_EQ(chromatogram->chromatogramName(), turn.name);
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
